The handle test for AGraphicNode says that a heap element is among those that leave when every third element is deleted, but none is. Only pooled triangles and the single quadrilateral go at that stage. Heap triangles leave only later, from the front of the list. A fault in dropping the handle of an unpooled element from the middle of a list would therefore pass unseen. At that stage, elements of each kind should leave and elements of each kind should stay. The test should fail if that mix is lost, and the list should be checked after each deletion.

The comment above the deletion loop promises that every third element leaves, "a heap one among them". I check that against the indices. The first loop attaches five triangles and makes the one at k == 2 a WideTri, so index 2 is a heap element. The second loop attaches twenty more and makes those with k % 6 == 1 wide. These are k = 1, 7, 13 and 19, which land at indices 6, 12, 18 and 24 of attached. The quadrilateral follows at index 25.

The deletion loop removes the indices with k % 3 == 1, which are 1, 4, 7, 10, 13, 16, 19, 22 and 25. None of the heap indices 2, 6, 12, 18 and 24 is in that set. So eight pooled triangles and the quadrilateral die, and every heap triangle stays. The comment is false, and nothing in the test notices.

This is no accident of one constant. The wide triangles of the second loop come with period six, and the deletions come with period three. Since six is a multiple of three, all four of those heap triangles share one remainder modulo three. Either all of them go or none does, whichever remainder the deletion loop picks.

The gap matters because AElementHandleArrays treats the two sorts of element differently. A pooled element is encoded as a block number and an offset, while one outside the pools sits in a table under block number 0 until it dies. At present heap triangles die only in the shrinking loop, which always deletes attached.front(). Removing a heap handle that has neighbours on both sides is therefore not exercised at all, although the comment says it is.

The smallest repair would be to pick another remainder in the deletion loop. With k % 3 == 2 the heap triangle at index 2 would go, and with k % 3 == 0 the other four would. In both cases, though, the quadrilateral at index 25 would stop leaving at this stage, so one kind would be gained and another lost. I prefer to keep the remainder and change the spacing of the heap triangles instead.

With k % 4 == 1 in the second loop, the wide triangles are k = 1, 5, 9, 13 and 17, at indices 6, 10, 14, 18 and 22. Four and three share no factor, so these indices spread over all the remainders. Indices 10 and 22 satisfy k % 3 == 1 and leave from the middle of the list, while 2, 6, 14 and 18 stay. A short comment at the loop records why the period is four, because that is exactly the relation that was overlooked.

The quadrilateral has the mirror problem: there is only one, and it leaves, so no quadrilateral is left among the survivors. I attach two, at indices 25 and 26. The first leaves and the second stays. Since a third is wanted among the later additions, the construction moves into a small addQuad lambda beside addTriangle. Each call makes its own three nodes and puts them into ring, so the clean-up of the nodes at the end still covers them. The new list holds 27 elements, of which nine leave and eighteen stay.

Correct arithmetic alone would leave the test as fragile as it is now, since the next person who changes a count could break the mix again without any sign. So the test has to state the mix as an expectation. A small KindCounts tallies pooled triangles, heap triangles and quadrilaterals. It tells heap elements by a null SlotPool() and quadrilaterals by four corners. I tally the elements that leave and those that stay, and expect at least one of each kind in both groups. With the new indices, six pooled triangles, two heap triangles and one quadrilateral leave, while thirteen, four and one stay. Under the present layout the tally of those leaving would show eight, zero and one, and the expectation on heap triangles would fail. I ask only for more than zero, because exact figures would tie the test to the loop counts without proving more.

The place of the check matters as well. Today the list is compared once after all nine deletions, so a failure does not say which departure upset it. I compare after each deletion and keep the comparison that follows the loop. With at most a few dozen elements the extra comparisons cost next to nothing.

Both the deletion loop and the shrinking loop spell out the same steps: fetch the element, erase it from owned, erase it from attached and delete it through its handle. A single deleteAt lambda can do this for both. It also makes explicit that an element's GetGraphicElement() leads back to the same handle, which the present code relies on when it deletes. The erase comes before the delete, so attached never holds a dead pointer when the list is compared.

With that in place owned has no job left. Outside the block in which onStack is attached, it holds the same elements as attached, and its one separate use is the final loop that deletes the remaining element. If the shrinking loop runs until attached is empty, that last departure goes through deleteAt too and is checked like the others. The existing expectation that ElementCount() is 0 stays. Keeping a second list would only mean one more thing to update on every departure.

The additions after the deletions now cover each kind: a heap triangle, a quadrilateral and a pooled triangle. They arrive when elements of all three kinds have just died, so entries or slots that were given back are probably used again while the survivors are still in the list. The list then holds 21 elements instead of the present 19 and shrinks one by one from there, so every length that the shrinking loop checks today is still checked. All the new expectations rest on how the test builds its own list and on behaviour that it already relies on, so they should hold for the program as it stands.

@@ -22,16 +22,37 @@
     double extra[4] = {};
 };
 
+// How many elements of each kind a group of them holds.
+struct KindCounts {
+    int pooledTriangles = 0;
+    int heapTriangles = 0;
+    int quads = 0;
+
+    void Count(AGraphicElement* handle) {
+        if (handle->SlotPool() == nullptr) {
+            ++heapTriangles;
+        } else if (handle->GetElement()->NodeCount() == 4) {
+            ++quads;
+        } else {
+            ++pooledTriangles;
+        }
+    }
+    void ExpectEveryKind(const char* group) const {
+        EXPECT_GT(pooledTriangles, 0) << group;
+        EXPECT_GT(heapTriangles, 0) << group;
+        EXPECT_GT(quads, 0) << group;
+    }
+};
+
 // A node keeps its elements' handles in 32 bits.  Triangles from two pool
-// blocks, a quadrilateral from its own pool and triangles of a subclass
+// blocks, quadrilaterals from their own pool and triangles of a subclass
 // from the heap all come back as themselves, in attachment order, through
-// lists of every size class and beyond, while elements leave and come;
-// so does one on the stack.
+// lists of every size class and beyond, while elements of each kind leave
+// and come; so does one on the stack.
 TEST(AGraphicNodeHandles, EveryKindOfElementComesBackAsItself) {
     AGraphicNode* centre = Node(0, 0);
     std::vector<AGraphicNode*> ring;
     std::vector<AGraphicElement*> attached;
-    std::vector<AElement*> owned;
     // Fills the rest of the triangle pool's current block, so that the fan
     // spans two blocks.
     std::vector<std::unique_ptr<AGraphicTriElement>> filler;
@@ -41,21 +62,24 @@
         ring.push_back(a);
         ring.push_back(b);
         AGraphicTriElement* t = wide ? new WideTri(centre, a, b) : Tri(centre, a, b);
-        owned.push_back(t);
         attached.push_back(t);
+    };
+    auto addQuad = [&] {
+        AGraphicNode* d = Node(-1, -1);
+        AGraphicNode* e = Node(1, -1);
+        AGraphicNode* f = Node(1, -2);
+        ring.insert(ring.end(), {d, e, f});
+        attached.push_back(new AGraphicQuadElement(centre, d, f, e));
     };
     for (int k = 0; k < 5; ++k) addTriangle(k == 2);
     for (std::size_t i = 0; i < PoolOf<AGraphicTriElement>().SlotsPerBlock(); ++i) {
         filler.push_back(std::make_unique<AGraphicTriElement>());
     }
-    for (int k = 0; k < 20; ++k) addTriangle(k % 6 == 1);
-    AGraphicNode* d = Node(-1, -1);
-    AGraphicNode* e = Node(1, -1);
-    AGraphicNode* f = Node(1, -2);
-    ring.insert(ring.end(), {d, e, f});
-    auto* quad = new AGraphicQuadElement(centre, d, f, e);
-    owned.push_back(quad);
-    attached.push_back(quad);
+    // Every fourth comes from the heap: every third element leaves below,
+    // and four and three share no factor, so heap ones both leave and stay.
+    for (int k = 0; k < 20; ++k) addTriangle(k % 4 == 1);
+    addQuad();
+    addQuad();
 
     std::set<std::uint32_t> blocks;
     for (AGraphicElement* handle : attached) {
@@ -71,6 +95,13 @@
             EXPECT_EQ(centre->GetElement(static_cast<std::int32_t>(k)), attached[k]->GetElement()) << when << " " << k;
         }
     };
+    // Takes element k out of the expected list and deletes it.
+    auto deleteAt = [&](std::size_t k) {
+        AGraphicElement* handle = attached[k];
+        EXPECT_EQ(handle->GetElement()->GetGraphicElement(), handle);
+        attached.erase(attached.begin() + static_cast<std::ptrdiff_t>(k));
+        handle->DeleteElement();
+    };
     expectList("made");
     {
         // One on the stack, too.
@@ -85,29 +116,30 @@
     }
     expectList("the stack one gone");
 
-    // Every third element leaves, a heap one among them, and dies; new
-    // ones of both kinds come.
+    // Every third element leaves and dies, some of each kind among them,
+    // and some of each kind stay; new ones of each kind come.
+    KindCounts left;
     for (std::size_t k = attached.size(); k-- > 0;) {
         if (k % 3 != 1) continue;
-        AElement* element = attached[k]->GetElement();
-        std::erase(owned, element);
-        attached.erase(attached.begin() + static_cast<std::ptrdiff_t>(k));
-        element->GetGraphicElement()->DeleteElement();
+        left.Count(attached[k]);
+        deleteAt(k);
+        expectList("deleting");
     }
+    left.ExpectEveryKind("left");
+    KindCounts stayed;
+    for (AGraphicElement* handle : attached) stayed.Count(handle);
+    stayed.ExpectEveryKind("stayed");
     expectList("after deletions");
     addTriangle(true);
+    addQuad();
     addTriangle(false);
     expectList("after additions");
-    // Down to one.
-    while (attached.size() > 1) {
-        AElement* element = attached.front()->GetElement();
-        std::erase(owned, element);
-        attached.erase(attached.begin());
-        element->GetGraphicElement()->DeleteElement();
+    // Down to none.
+    while (!attached.empty()) {
+        deleteAt(0);
         expectList("shrinking");
     }
 
-    for (AElement* element : owned) element->GetGraphicElement()->DeleteElement();
     EXPECT_EQ(centre->ElementCount(), 0);
     delete centre;
     for (AGraphicNode* node : ring) delete node;
